The chart's zoom can only be moved one step larger or smaller, or put back to the normal size, from the Widok menu or its keys. Getting from 100% to 300% takes five separate zoom-ins, and the window never says which zoom it is showing. Let the user pick any of the chart's zoom steps directly in the Widok menu, with the present one ticked, and zoom by turning the wheel over the chart while Ctrl is held. Show the current zoom in the status bar at all times. The existing zoom commands, their keys and limits stay as they are.

The Widok menu has three zoom commands today. `m_zoomIn` and `m_zoomOut` move the chart by one step, and `m_zoomReset` calls `setZoom(100)`. `updateZoomActions()` enables and disables these three actions and does nothing else. No action leads straight to a given step, and no text gives the current percentage; the user can only infer from a greyed-out command that the zoom is at an end or at 100.

The chart itself can do more than the window offers. `setZoom()` accepts any member of `ZoomSteps`, which holds 50, 67, 80, 100, 125, 150, 200, 250 and 300, and `zoomChanged` carries the new percentage. So the gap lies in the window, and the chart needs no change.

Take a user at 100 who wants 300. Under the present lines that takes five uses of `zoomIn()`, through 125, 150, 200, 250 and 300, and the rows probably reflow at each one. With a submenu that has an entry for each step, it takes one choice, which calls `setZoom(300)`. The way back to 67 is again one choice instead of seven.

I build the submenu from `ZoomSteps` rather than writing the percentages into the menu code. A second list would have to be kept in step with the chart's, and `setZoom()` is documented to take only those values. Each entry gets an object name made from its percentage, such as `zoom125Action`, in the same pattern as `zoomInAction`, so a test can find it. The submenu's access key is R, which differs from the W, M and Z of the zoom entries around it.

The entries are checkable and belong to one exclusive `QActionGroup`. The tick has to follow the zoom however it was changed, so setting it belongs in `updateZoomActions()`, which already runs on `zoomChanged` and once by hand in the constructor. Ticking only in the entry's own handler would leave a stale tick after the zoom-in key or the wheel.

There is a possible loop to rule out: the tick is set because the zoom changed, and an entry changes the zoom when it is chosen. The handlers are connected to `triggered`, while `setChecked()` emits `toggled` and not `triggered`, so ticking an entry from code never calls `setZoom()`. I only check the matching entry and leave it to the group to clear the previous one.

The group could be a member beside `m_zoomReset`, but that means changing the class declaration for something only two functions use. The window is the group's parent, so `updateZoomActions()` can find it with `findChild()` by its object name. The name is one constant used in both places, so they cannot drift apart. The lookup runs once per zoom change, and its cost is negligible beside redrawing the pictures.

For the wheel I use a small event filter on the scroll area's viewport. The chart declares no wheel handler, so a wheel event over a flag should pass up through the view that holds it to the viewport, and one over a group heading should take the same route. Filtering there covers the whole chart area in one place. Overriding `wheelEvent()` in the window would come too late, because the scroll area probably accepts the event first to scroll.

The filter handles only wheel events with Ctrl held. Without Ctrl it returns what `QObject::eventFilter()` returns, so plain scrolling goes on as before. With Ctrl it accepts the event and returns true, even at the limits. Otherwise a user who reaches 300 and keeps turning would suddenly see the chart scroll. The one thing a user loses is whatever scrolling Ctrl and the wheel gave until now, and zooming is the far more common meaning of that combination.

Wheels differ in how much they report per event. An ordinary mouse sends 120 for each notch, while a touchpad or a fine wheel sends many small values. Zooming on every event would make a touchpad race through all nine steps. The filter therefore adds up the turn and zooms once for each full 120. Three events of 40 from 100 give one step, to 125; one event of -240 from 100 gives two steps, through 80 to 67.

A few details follow from adding up. Turning back discards the unfinished part, so the first full notch in the other direction counts as a full step. A wheel event without Ctrl clears it too, so an old remainder does not join a later gesture. The momentum events that some touchpads send after the fingers have left are swallowed but not counted, since the user is no longer steering them. The number of steps is taken out of the sum before the chart is touched, so an exception from the chart cannot make the same turn count twice.

At the ends I ask `canZoomIn()` and `canZoomOut()` before every step. The menu relies on disabled actions for this, but the wheel goes through no action and has to check for itself. At 50, an event of -120 leaves the zoom at 50. The call runs through `vexilo::guarded()`, like the zoom handlers in the menu, so an exception ends in the usual error report and does not escape from an event filter.

The current zoom goes into a `QLabel` in the status bar, with the text "Powiększenie: 125%". I considered showing it as a passing message, but that would replace a message such as the one naming the file just saved, and it would vanish after a few seconds. A permanent widget stays visible while messages come and go, and leaves the left-hand side to the notice about unreadable pictures. It gets its first text by hand, because connecting to `zoomChanged` emits nothing.

Tests should pin down that the submenu has one entry per member of `ZoomSteps`, that `zoom100Action` is the one ticked at the start, and that triggering `zoom300Action` gives a zoom of 300, moves the tick, disables `m_zoomIn` and changes the label. Zooming by `zoomInAction` must move the tick and the label as well. For the wheel, sending events with Ctrl to the chart should cover one full notch, three partial ones, a change of direction and both limits. One event without Ctrl should leave the zoom alone. Where the scroll position ends up after a wheel zoom is left to the same code as after a menu zoom, so I add no expectation about it.

@@ -5,6 +5,8 @@
  * document from makeDocument(). Paper ends in printDocument(), a PDF file in saveDocument(), and
  * both tell the user how it went. The chart and the documents share m_pictures. The last test
  * choice, the last variant and the last folder saved to are kept in the window between calls.
+ * Every way of zooming, by menu, key or wheel, goes to the chart; its zoomChanged signal then brings
+ * the menu and the zoom shown in the status bar up to date.
  */
 #include "mainwindow.h"
 
@@ -21,7 +23,9 @@
 #include "verdict.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +42,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 namespace learnflag {
 
@@ -81,6 +86,71 @@
         return {};
     return {printer->fromPage(), printer->toPage()};
 }
+
+// The object name of the group that holds the menu's zoom steps. createMenus() gives it and
+// updateZoomActions() finds the group by it.
+constexpr char ZoomGroupName[] = "zoomSteps";
+
+// A zoom as the user reads it: "125%".
+QString zoomText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Zooms the chart by the wheel while Ctrl is held. It filters the events of the scroll area's
+// viewport, which a wheel event reaches from the chart and from its headings alike, and before the
+// scroll area scrolls by it. Without signals or slots of its own it needs no Q_OBJECT.
+class WheelZoom : public QObject {
+public:
+    // The viewport owns the filter.
+    WheelZoom(Chart* chart, QWidget* viewport)
+        : QObject(viewport)
+        , m_chart(chart) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling goes on as ever and ends a turn begun with Ctrl.
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad may send momentum after the fingers have left it. The user no longer steers
+        // that, so it does not zoom.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int delta = wheel->angleDelta().y();
+            vexilo::guarded([this, delta] { turn(delta); });
+        }
+        // Taken at the limits too, or the chart would start to scroll there under a held Ctrl.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of an ordinary wheel. Finer wheels and touchpads send less at a time.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Zooms one step for each full notch: 40, 40 and 40 make one step in, -240 makes two out.
+    void turn(int delta) {
+        // Turning back starts afresh, so the first full notch that way counts.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Taken out of the sum first, so that a failure in the chart does not count a notch twice.
+        const int steps = m_turned / Notch;
+        m_turned -= steps * Notch;
+        for (int n = 0; n < steps && m_chart->canZoomIn(); ++n)
+            m_chart->zoomIn();
+        for (int n = 0; n > steps && m_chart->canZoomOut(); --n)
+            m_chart->zoomOut();
+    }
+
+    Chart* m_chart;
+    int m_turned = 0; // what has been turned since the last full notch
+};
 
 // The size a picture is first shown at: the chart's normal zoom on the
 // main screen, where the window is first shown.
@@ -121,6 +191,8 @@
     m_scrollArea->setWidget(view);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     setCentralWidget(m_scrollArea);
+    // Owned by the viewport, so no pointer to it is kept.
+    new WheelZoom(m_chart, m_scrollArea->viewport());
     // The rectangle is in the chart's coordinates while the scroll area moves the view around it,
     // hence mapTo(). Half the width and height serve as margins about the centre, so the whole
     // rectangle comes into sight: one 100 wide centred at x = 300 shows 250 to 350.
@@ -133,6 +205,16 @@
     updateZoomActions();
 
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // A permanent widget, at the right end: passing messages do not cover it.
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
+    statusBar()->addPermanentWidget(zoomLabel);
+    auto showZoom = [zoomLabel](int percent) {
+        zoomLabel->setText(QStringLiteral("Powiększenie: %1").arg(zoomText(percent)));
+    };
+    connect(m_chart, &Chart::zoomChanged, zoomLabel, showZoom);
+    // The first text by hand, as for the actions.
+    showZoom(m_chart->zoom());
     // The question waits for the readers to end, so the count is final.
     if (const int unreadable = m_pictures.unreadableCount()) {
         // The folder is filled in last: a "%1" in its name would otherwise be taken for a place to
@@ -248,6 +330,22 @@
     vexilo::connectGuarded(m_zoomOut, &QAction::triggered, this, [this] { m_chart->zoomOut(); });
     vexilo::connectGuarded(m_zoomReset, &QAction::triggered, this,
                            [this] { m_chart->setZoom(100); });
+    // The chart's own steps, so that each can be reached at once. The group lets one of them be
+    // ticked at a time; updateZoomActions() ticks the present one, whichever way it was reached.
+    QMenu* sizes = view->addMenu(QStringLiteral("&Rozmiar flag"));
+    sizes->setObjectName(QStringLiteral("zoomMenu"));
+    auto* zoomGroup = new QActionGroup(this);
+    zoomGroup->setObjectName(QLatin1String(ZoomGroupName));
+    for (const int step : ZoomSteps) {
+        const QByteArray name = "zoom" + QByteArray::number(step) + "Action";
+        QAction* choose = action(sizes, zoomText(step), name.constData());
+        choose->setCheckable(true);
+        // The step itself, by which updateZoomActions() knows the action.
+        choose->setData(step);
+        zoomGroup->addAction(choose);
+        vexilo::connectGuarded(choose, &QAction::triggered, this,
+                               [this, step] { m_chart->setZoom(step); });
+    }
     view->addSeparator();
     m_hideNames = action(view, QStringLiteral("&Ukryj nazwy"), "hideNamesAction",
                          {QKeySequence(Qt::CTRL | Qt::Key_H)});
@@ -285,6 +383,13 @@
     m_zoomIn->setEnabled(m_chart->canZoomIn());
     m_zoomOut->setEnabled(m_chart->canZoomOut());
     m_zoomReset->setEnabled(m_chart->zoom() != 100);
+    // Ticking from here sends toggled but not triggered, so it does not set the zoom again. The
+    // group takes the tick off the step before.
+    const auto* zoomGroup = findChild<QActionGroup*>(QLatin1String(ZoomGroupName));
+    const QList<QAction*> steps = zoomGroup->actions();
+    for (QAction* step : steps)
+        if (step->data().toInt() == m_chart->zoom())
+            step->setChecked(true);
 }
 
 // False means stop without a further word: the user cancelled, or the error has been shown
